The white panel and window tests mostly check a first state: a panel's bands at one full size, one drag step per component, and window buttons at one width. A layout that goes stale on resize, a drag that drifts on its second step, or a window that cannot be shown again would pass unnoticed. Extend the tests so that they also cover resizing, continued and repeated drags, content filling the window, and showing the window centred before and after closing. Also check the footer band's paint and the shadow on every side. The existing checks must stay.

The gap is about state that changes over time. The classes under test are used interactively: a dialog is resized, dragged in many small steps, closed and shown again. The present checks look at the first result and stop. The button check reads the positions in a 500 px window, and the drag checks send one mouseDown and one mouseDrag per component. An implementation that is right once and wrong afterwards passes all of them.

The panel bands are the clearest example. WhiteComponent stores headerPath and footerPath as members and overrides resized(), so the outlines are probably rebuilt there. If that rebuild appended to the stored path, the first layout would still be right, because the path starts out empty. I therefore want a panel that goes from 300 by 200 to 400 by 250 and back. At the larger size the header must end at 389 across and the footer at 239 down, which keeps the same 11 px distance from the edges. The header still ends at 59 down, since the title band has a fixed height of 48.

Returning to 300 by 200 is what catches accumulation. A path that kept its older, larger outline would still report a right edge of 389 after shrinking, whereas growing alone would hide the fault because the newer outline encloses the older one. I compare the bounds with those saved before the first resize. The footer's top edge at the larger size is left unasserted, because I can derive its bottom from the margin, but its height at another size would be an assumption.

Painting has two weak spots. The only margin pixel examined is (3, 100) on the left, although the shadow is declared with an offset of (0, 0) and should appear on all sides. The golden image does compare the whole panel, but matchesGolden allows a channel difference of 24 and a small fraction of differing pixels, so a faint shadow or a pale band could vanish within that tolerance. I sample (293, 100), (150, 6) and (150, 193) and require some alpha at each point. These points lie inside the 10 px margins, a little closer to the panel than the existing sample, where the shadow is stronger.

For the footer I sample (150, 165), which lies inside the band when the panel is 200 high. With a footer the pixel must not be pure white, and without one it must be exactly 0xffffffff. I do not fix a grey value, because the class only promises a grey band and the golden image already guards the approximate shade. The two samples together show that the flag changes what is drawn as well as what the footer path contains. The panel without a footer must also have the same header bounds as the one with it, since makeHeaderPath takes only a width.

Dragging needs care with coordinates, because events are local to the component, and that component moves with its target. After the first drag the window is at (120, 115), and a pointer that stays still on the screen is over local (50, 30) again, the pressed point. A drag event there must leave the window where it is. If the code reapplied the previous offset, the window would jump to (140, 130), and the present single step could not reveal that.

The next step puts the pointer at (40, 55), which is 10 left and 25 down of the press, so the window goes from (120, 115) to (110, 140). I compare the full bounds there, which also shows that the size is still 400 by 300. Then a fresh press at (200, 20) followed by a drag to (195, 28) moves the window by (-5, 8) to (105, 148). A press position left over from the first drag would give a very different result, so this step shows that mouseDown starts a new drag.

The plain DraggableComponent is documented as having no bounds constrainer, but its existing step ends at (13, 6), where both coordinates are positive. I continue the same drag with an event at (-35, -25). Its offset from the press at (5, 5) is (-40, -30), so the component must reach (-27, -24). A clamp at zero would pass the old step and fail this one.

For the window, I resize from 500 by 300 to 600 by 400 and read the buttons again. Both are measured from the right edge, so the close button moves from 459 to 559 and the maximise button from 422 to 522, while both stay at 22 down. I also attach a content component, because an empty content border matters only if the content really fills the window. It must match the window's local bounds at first and be 600 by 400 after the resize. It is attached as non-owned because it is a local variable, and since it is declared after the window it is destroyed first and removes itself from its parent.

showCentred deserves its own test, because it combines several promises: the window becomes visible, sits in the centre of the main display's user area, and is always on top when asked. I use a fresh window for each value of the argument, so that I do not assume what passing false does to a window that was already on top. Each window is shown and closed twice, because a hidden window goes onto the desktop afresh and that second opening is a separate path worth pinning down.

The centre comparison allows 1 px, since an odd-sized user area cannot be halved exactly in integers. I read the centre once before any window opens and check positions right after showCentred returns, without pumping messages, so a window manager has less chance to interfere. The test does not check stacking order, as that depends on the window manager. It skips without a display, just as the existing window test does.

An alternative is to run the existing tests in a loop over several sizes, but that would bury the fixed numbers in formulas that repeat the implementation, and it would still not exercise the return to an earlier size. I prefer literal expectations with short comments on the arithmetic. The opening comment also needs adjusting, because it speaks of a single window test that needs a display and runs the message loop. With two window tests, only the one that closes a modal window waits for the loop.

@@ -2,8 +2,9 @@
  * Tests the white window from the inside out: the panel's geometry and painting, the dragging it
  * offers, and the window with its buttons. A panel is given the component that its mouse drags
  * should move, while a plain draggable component moves itself. Panels are painted straight into
- * images, so only the window test needs a display. That test also runs the message loop, because
- * the end of a modal state is reported later.
+ * images, so only the window tests need a display. The one that closes a modal window also runs
+ * the message loop, because the end of a modal state is reported later. Sizes, drags and showing
+ * are repeated, so that a result that is right only the first time is caught.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/WhiteComponent.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ (img.getPixelAt (150, 35).getRed(), img.getPixelAt (150, 35).getBlue());
     EXPECT_LT (img.getPixelAt (150, 35).getRed(), 0xe9);                  // grey band
     EXPECT_GT (img.getPixelAt (3, 100).getAlpha(), 0);                    // soft shadow outside
+    // The shadow has no offset, so it also shows in the right, top and bottom margins.
+    EXPECT_GT (img.getPixelAt (293, 100).getAlpha(), 0);
+    EXPECT_GT (img.getPixelAt (150, 6).getAlpha(), 0);
+    EXPECT_GT (img.getPixelAt (150, 193).getAlpha(), 0);
+    // The golden image tolerates small differences, so a pale footer band is checked by itself.
+    EXPECT_NE (img.getPixelAt (150, 165), juce::Colour (0xffffffff));
     EXPECT_TRUE (UiTest::matchesGolden (img, "white-panel-footer"));
 
     WhiteComponent narrow (nullptr, false);
@@ -57,6 +64,36 @@
     narrow.paintEntireComponent (g, true);   // a zero-width panel draws without trouble
 }
 
+TEST (WhiteComponent, BandsFollowTheSize)
+{
+    WhiteComponent panel (nullptr, true);
+    panel.setSize (300, 200);
+    const auto header = panel.getHeaderPath().getBounds();
+    const auto footer = panel.getFooterPath().getBounds();
+
+    // The bands keep their 11 px distance from the edges, and the header keeps its height.
+    panel.setSize (400, 250);
+    EXPECT_FLOAT_EQ (panel.getHeaderPath().getBounds().getRight(), 389.0f);
+    EXPECT_FLOAT_EQ (panel.getHeaderPath().getBounds().getBottom(), 59.0f);
+    EXPECT_FLOAT_EQ (panel.getFooterPath().getBounds().getBottom(), 239.0f);
+
+    // Shrinking again leaves nothing of the larger outlines behind.
+    panel.setSize (300, 200);
+    EXPECT_EQ (panel.getHeaderPath().getBounds(), header);
+    EXPECT_EQ (panel.getFooterPath().getBounds(), footer);
+
+    // Without a footer the header is the same, and the body is white where the footer would be.
+    WhiteComponent plain (nullptr, false);
+    plain.setSize (300, 200);
+    EXPECT_EQ (plain.getHeaderPath().getBounds(), header);
+    juce::Image img (juce::Image::ARGB, 300, 200, true);
+    {
+        juce::Graphics g (img);
+        plain.paintEntireComponent (g, true);
+    }
+    EXPECT_EQ (img.getPixelAt (150, 165), juce::Colour (0xffffffff));
+}
+
 TEST (DraggableComponent, DraggingMovesTheTarget)
 {
     juce::Component window;
@@ -71,6 +108,16 @@
     content.mouseDrag (UiTest::mouseEvent (content, { 70.0f, 45.0f }, juce::ModifierKeys::leftButtonModifier, { 50.0f, 30.0f }));
     EXPECT_EQ (window.getPosition(), juce::Point<int> (120, 115));
     EXPECT_EQ (content.getPosition(), juce::Point<int> (0, 0));
+    // The content moved along, so a resting pointer is over the pressed point again: no movement.
+    content.mouseDrag (UiTest::mouseEvent (content, { 50.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, { 50.0f, 30.0f }));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (120, 115));
+    // The same drag goes on, 10 left and 25 down.
+    content.mouseDrag (UiTest::mouseEvent (content, { 40.0f, 55.0f }, juce::ModifierKeys::leftButtonModifier, { 50.0f, 30.0f }));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (110, 140, 400, 300));
+    // A new press elsewhere counts from its own point: 5 left and 8 down.
+    content.mouseDown (UiTest::mouseEvent (content, { 200.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, { 200.0f, 20.0f }));
+    content.mouseDrag (UiTest::mouseEvent (content, { 195.0f, 28.0f }, juce::ModifierKeys::leftButtonModifier, { 200.0f, 20.0f }));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (105, 148));
 
     DraggableComponent self;
     self.setBounds (10, 10, 50, 50);
@@ -80,6 +127,9 @@
     // The offset is (3, -4), which takes the component from (10, 10) to (13, 6).
     self.mouseDrag (UiTest::mouseEvent (self, { 8.0f, 1.0f }, mods, { 5.0f, 5.0f }));
     EXPECT_EQ (self.getPosition(), juce::Point<int> (13, 6));
+    // Nothing constrains the position: an offset of (-40, -30) leads to negative coordinates.
+    self.mouseDrag (UiTest::mouseEvent (self, { -35.0f, -25.0f }, mods, { 5.0f, 5.0f }));
+    EXPECT_EQ (self.getPosition(), juce::Point<int> (-27, -24));
 }
 
 TEST (ZnWindowWhite, BordersButtonsAndClosing)
@@ -108,6 +158,16 @@
         // button ends 11 px before it, at 448.
         EXPECT_EQ (close->getBoundsInParent(), juce::Rectangle<int> (459, 22, 26, 26));
         EXPECT_EQ (maximise->getBoundsInParent(), juce::Rectangle<int> (422, 22, 26, 26));
+
+        // The content covers the whole window, and the buttons keep their distance from the right
+        // edge when the window grows.
+        juce::Component content;
+        window.setContentNonOwned (&content, false);
+        EXPECT_EQ (content.getBounds(), window.getLocalBounds());
+        window.setSize (600, 400);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+        EXPECT_EQ (close->getBoundsInParent(), juce::Rectangle<int> (559, 22, 26, 26));
+        EXPECT_EQ (maximise->getBoundsInParent(), juce::Rectangle<int> (522, 22, 26, 26));
 
         // non-modal: closing only hides
         window.setVisible (true);
@@ -128,3 +188,31 @@
         EXPECT_EQ (result, 0);
     }
 }
+
+TEST (ZnWindowWhite, ShowsCentredAgainAfterClosing)
+{
+    if (! UiTest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto centre = display->userArea.getCentre();
+
+    for (bool onTop : { false, true })
+    {
+        ZnWindowWhite window ("white window", false, false);
+        window.setSize (500, 300);
+        // The second round opens the window that the first one closed.
+        for (int round = 0; round < 2; ++round)
+        {
+            window.showCentred (onTop);
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (window.isAlwaysOnTop(), onTop);
+            // Halving an odd size may shift the centre by a pixel.
+            EXPECT_NEAR (window.getBounds().getCentreX(), centre.x, 1);
+            EXPECT_NEAR (window.getBounds().getCentreY(), centre.y, 1);
+            window.closeButtonPressed();
+            EXPECT_FALSE (window.isVisible());
+        }
+    }
+}
